The hostile-folder tests promise that nothing outside the cache root is touched, but the comparison of the outside folder sees only names, link targets and file content. Changed permissions or modification times go unnoticed, and a link can be recorded under its target's name. The comparison also runs once at the end, so a failure does not say which step reached outside. The planted cases never put a dangling link, or any link or FIFO, where the cache is about to write a file, nor a link in place of an adopted file. Please close these gaps.

The hostile-folder test plants something beside one valid cache file, takes a snapshot of a folder outside the root, drives the cache through its operations and compares the snapshot at the end. The strength of the promise that nothing outside is touched is therefore exactly the strength of Snapshot. I start there, because new planted cases are worth little if the comparison behind them overlooks what they provoke.

Today Snapshot maps each entry to the target of a link or to the bytes of a regular file. Everything else maps to an empty string, so a folder, a FIFO and an empty file all look the same. Permissions and modification times are not recorded at all, and neither is the root folder passed to the function, because recursive_directory_iterator yields only what lies below it.

Take the LinkedVersionFolder case, where the outside folder holds a folder named 9.0. Suppose some step creates a temporary file directly in that folder and removes it again. Under the present lines the entry 9.0 is an empty string before and after, so the two maps are equal and the test passes. If the value also holds the kind, the mode and the modification time, a folder with mode 0755 reads as "folder mode 493 modified" followed by a number, and that number moves when the folder's contents change.

There is a second weakness in the keys. The comment says that links are not followed, but fs::relative runs both paths through weakly_canonical, which resolves symbolic links. A link named alias that points to a folder named folder in the same place gets the key folder, not alias. Both entries then compete for one slot in the map, and the iteration order decides which description survives. With lexically_relative the keys are alias and folder, and alias maps to "link:folder". The present cases plant no link inside the outside folder, so this does no harm yet, but it would as soon as one does.

I split the description of a single entry into Describe and keep the values as strings. A struct with a comparison operator would also work, but the test framework prints strings readably when two maps differ, whereas it would dump a plain struct as bytes. For a link I record only the target, because fs::last_write_time follows links and would report the time of something else, or throw when the target is missing. The tick count is cast to long long, since its type depends on the standard library and std::to_string may have no overload for it.

The modification time makes the check stricter, so I have to be sure that it cannot fail for an innocent reason. Reading files and listing folders change access times at most, and I do not record those. Everything planted outside is written before the first snapshot. The error that remains is in the harmless direction: on a file system with coarse timestamps, a touch very soon after the snapshot may keep the same time and be missed.

The snapshot deserves its own small test, because a helper that silently sees too little makes every case pass. The test builds a file, a folder, a FIFO and a link to the folder, and expects five entries, the root included. It checks that the link keeps its own key and that each kind is recognisable. Then it moves the file's time back by an hour and afterwards reduces its mode to owner-read. Each of these must change the snapshot although no name or content does.

The next problem is the single comparison after the last purge. If it fails, the scan, the read-back, the write, the budget purge and the purge of all versions are equally suspect. I compare after each of the five steps through a local lambda that adds the step's name to the message. After a violation the later comparisons fail too, but the first failure names the culprit. The first comparison comes before the assertion on the number of adopted items, so a wrong adoption does not hide a touch by the scan.

For the planted cases, the interesting question is what the write meets. The test writes an item of key 3, and LinkedSubfolders is the only present case in the link group that puts something in that item's way, namely a linked sub-folder. LinkedCacheFile plants its link under key 4, so the write never finds a link at its own file name. I name the key kWrittenKey so that the cases and the test body visibly agree on it.

With that key I add a link to an existing valid file, a dangling link and a FIFO, each at the exact name the write needs. The FileSystem contract covers them whichever way the writer works: creating a new file refuses anything already in its place, opening for direct write refuses links and non-regular files, and Rename replaces the entry at the target. The dangling link checks something the existing file cannot, because a writer that followed it would create a file named missing outside, which then appears as a new key.

The sub-folder gets two relatives of the existing case. One is a dangling link in place of the sub-folder, where a careless creation of parents would make the folder outside. The other is a sub-folder linked through a second link that itself lives outside. That one puts a link into the outside snapshot, so it depends on the corrected keys. I do not assert whether the item of kWrittenKey ends up on disk in any of these cases, since the promise concerns only the outside.

Beside the version folders I plant a dangling link, a link to itself and a FIFO. Dir::ListSubdirs documents that links and other entries are left out, so the purge of every version should pass over them. That the purge lists the folders this way is probably so, and LinkedVersionFolder already relies on links being left alone there.

For read-back, the present file only swaps the adopted file for a FIFO. I add the swap for a link to a byte-identical copy outside. The copy is planted in the first phase, because the outside snapshot is taken before beforeRead runs, and only the link is made in the second phase. A read that followed the link would succeed and return true, so the expected false really distinguishes the two behaviours. OpenForRead documents an IOError for a link in the last component just as for a FIFO, so the failure should take the same path.

Three of the cases need a link at a cache file's name under some key besides LinkedCacheFile itself, so I put that into LinkCacheFile, and the existing case uses it too. It creates the sub-folder first, which is harmless when the folder already exists, as it does for the adopted file. The existing expectations on adoption, budget and read-back keep their form and apply to every new case as well. The opening comment has to mention dangling links and the wider promise about writes.

@@ -1,10 +1,10 @@
 // The disk-cache folder as hostile ground, and processes that die. Whatever is planted beside one
-// valid cache file (links out of the folder, link loops, a folder that cannot be listed, FIFOs
-// named like cache files), the scan adopts exactly the valid file and never blocks, the budget
-// counts exactly what the folder holds, read-back opens only regular files, and neither the
-// scan, the read-back, the budget purge nor the purge of every version's folder touches
-// anything outside the root, nor does a write through a linked sub-folder. What the cache
-// creates is never group- or world-writable.
+// valid cache file (links out of the folder, dangling ones too, link loops, a folder that cannot
+// be listed, FIFOs named like cache files), the scan adopts exactly the valid file and never
+// blocks, the budget counts exactly what the folder holds, read-back opens only regular files,
+// and neither the scan, the read-back, the budget purge nor the purge of every version's folder
+// touches anything outside the root, nor does a write that meets a link where its sub-folder or
+// its file belongs. What the cache creates is never group- or world-writable.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
 using velacore::File;
 
 constexpr uint32_t kValidKey = 1;
+constexpr uint32_t kWrittenKey = 3;  // the item the cache writes after the scan
 
 // Refuses to list chosen folders as a folder without read permission does (root reads every
 // folder, so permissions alone cannot plant one).
@@ -45,17 +46,30 @@
     std::set<fs::path> denied;
 };
 
-// Every entry under `root`, links not followed: relative path -> link target or file content.
+// One entry, links not followed: the target of a link; for anything else its kind, permissions
+// and modification time, and the content of a regular file.
+std::string Describe(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link:" + fs::read_symlink(path).string();
+    const bool regular = fs::is_regular_file(status);
+    std::string out = regular ? "file" : fs::is_directory(status) ? "folder" : "other";
+    out += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    const auto modified = fs::last_write_time(path).time_since_epoch().count();
+    out += " modified " + std::to_string(static_cast<long long>(modified));
+    if (regular) {
+        const auto bytes = mctest::ReadWholeFile(path);
+        out += " content " + std::string(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// `root` itself (as ".") and every entry under it: relative path -> description. The path is
+// taken as written: resolving it would file a link under the name of its target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto status = e.symlink_status();
-        const auto bytes =
-            fs::is_regular_file(status) ? mctest::ReadWholeFile(e.path()) : std::vector<uint8_t>{};
-        out[fs::relative(e.path(), root).string()] =
-            fs::is_symlink(status) ? "link:" + fs::read_symlink(e.path()).string()
-                                   : std::string(bytes.begin(), bytes.end());
-    }
+    out["."] = Describe(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out[e.path().lexically_relative(root).string()] = Describe(e.path());
     return out;
 }
 
@@ -89,6 +103,36 @@
     std::set<fs::path>* denied;
 };
 
+// Plants a link to `target` (which need not exist) where the cache file of `key` belongs.
+void LinkCacheFile(const Planted& p, uint32_t key, const fs::path& target) {
+    fs::create_directories(p.cache / SubOf(key));
+    fs::create_symlink(target, p.cache / SubOf(key) / NameOf(key));
+}
+
+// The comparisons in the cases below are only as good as the snapshot behind them.
+TEST(OutsideSnapshot, HoldsEveryEntryAndShowsChangedTimesAndPermissions) {
+    mctest::TempDir root("mc-snapshot");
+    const fs::path file = root / "file";
+    mctest::WriteWholeFile(file, "x");
+    fs::create_directory(root / "folder");
+    Fifo(root / "fifo");
+    fs::create_directory_symlink("folder", root / "alias");
+
+    const auto before = Snapshot(root.Path());
+    EXPECT_EQ(before.size(), 5u);  // the root itself included
+    EXPECT_EQ(before.at("alias"), "link:folder");
+    for (auto [name, kind] : {std::pair{"file", "file"}, std::pair{"folder", "folder"},
+                              std::pair{"fifo", "other"}})
+        EXPECT_EQ(before.at(name).rfind(kind, 0), 0u) << name;
+    EXPECT_EQ(Snapshot(root.Path()), before);
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto retimed = Snapshot(root.Path());
+    EXPECT_NE(retimed, before);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(Snapshot(root.Path()), retimed);
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(Planted&)> plant;
@@ -100,17 +144,40 @@
     {"LinkedSubfolders",
      [](Planted& p) {
          // Out there: a file of another version (a scan deletes those) and a valid one; the
-         // cache later writes an item of key 3.
-         for (auto [key, app] : {std::pair{2u, kApp + 1}, std::pair{3u, kApp}}) {
+         // cache later writes an item of kWrittenKey.
+         for (auto [key, app] : {std::pair{2u, kApp + 1}, std::pair{kWrittenKey, kApp}}) {
              WriteTestCacheFile(velacore::Dir(p.outside), key, 0, app, 64);
              fs::create_directory_symlink(p.outside / SubOf(key), p.cache / SubOf(key));
          }
      }},
+    {"SubfolderLinkedThroughALink",
+     [](Planted& p) {
+         WriteTestCacheFile(velacore::Dir(p.outside), kWrittenKey, 0, kApp, 64);
+         fs::create_directory_symlink(SubOf(kWrittenKey), p.outside / "alias");
+         fs::create_directory_symlink(p.outside / "alias", p.cache / SubOf(kWrittenKey));
+     }},
+    {"DanglingSubfolderLink",
+     [](Planted& p) {
+         fs::create_directory_symlink(p.outside / "missing", p.cache / SubOf(kWrittenKey));
+     }},
     {"LinkedCacheFile",
      [](Planted& p) {
          const File victim = WriteTestCacheFile(velacore::Dir(p.outside), 4, 0, kApp, 64);
-         fs::create_directories(p.cache / SubOf(4));
-         fs::create_symlink(victim.GetFullPath(), p.cache / SubOf(4) / NameOf(4));
+         LinkCacheFile(p, 4, victim.GetFullPath());
+     }},
+    {"LinkWhereAFileIsToBeWritten",
+     [](Planted& p) {
+         const File victim =
+             WriteTestCacheFile(velacore::Dir(p.outside), kWrittenKey, 0, kApp, 64);
+         LinkCacheFile(p, kWrittenKey, victim.GetFullPath());
+     }},
+    {"DanglingLinkWhereAFileIsToBeWritten",
+     [](Planted& p) { LinkCacheFile(p, kWrittenKey, p.outside / "missing"); }},
+    {"OddEntriesBesideTheVersionFolders",
+     [](Planted& p) {
+         fs::create_directory_symlink(p.outside / "missing", p.product / "8.0");
+         fs::create_symlink("loop", p.product / "loop");
+         Fifo(p.product / "fifo");
      }},
     {"LinkedVersionFolder",
      [](Planted& p) {
@@ -130,6 +197,18 @@
          p.denied->insert(p.cache / "sealed");
      }},
     {"FifoNamedLikeACacheFile", [](Planted& p) { Fifo(p.cache / SubOf(6) / NameOf(6)); }},
+    {"FifoWhereAFileIsToBeWritten",
+     [](Planted& p) { Fifo(p.cache / SubOf(kWrittenKey) / NameOf(kWrittenKey)); }},
+    {"LinkInPlaceOfAnAdoptedFile",
+     [](Planted& p) {
+         // The same bytes as the valid file: a read that followed the link would succeed.
+         WriteTestCacheFile(velacore::Dir(p.outside), kValidKey, 0, kApp, 100);
+     },
+     [](Planted& p) {
+         fs::remove(p.valid);
+         LinkCacheFile(p, kValidKey, p.outside / SubOf(kValidKey) / NameOf(kValidKey));
+     },
+     false},
     {"FifoInPlaceOfAnAdoptedFile",
      {},
      [](Planted& p) {
@@ -157,8 +236,13 @@
     p.valid = WriteTestCacheFile(Folder(), kValidKey, 0, kApp, 100).GetFullPath();
     if (GetParam().plant) GetParam().plant(p);
     const auto outsideBefore = Snapshot(p.outside);
+    // Asked after every step: the first failure names the step that reached outside.
+    const auto expectOutsideUntouched = [&](const char* step) {
+        EXPECT_EQ(Snapshot(p.outside), outsideBefore) << "after " << step;
+    };
 
     bag_->ScanDiskCacheDir();  // a FIFO opened blocking hangs it: the test times out
+    expectOutsideUntouched("the scan");
     const auto items = bag_->SnapshotItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->GetGuid(), mctest::KeyGuid(kValidKey));
@@ -166,12 +250,15 @@
 
     if (GetParam().beforeRead) GetParam().beforeRead(p);
     EXPECT_EQ(items[0]->EnsureInMemory(), GetParam().readsBack);
-
-    WriteNow(InBag(NewItem(3, 5000)));
+    expectOutsideUntouched("the read-back");
+
+    WriteNow(InBag(NewItem(kWrittenKey, 5000)));
+    expectOutsideUntouched("the write");
     bag_->EnsureDiskSpace(bag_->GetCurrentMaxDiskCacheSize(), std::numeric_limits<uint64_t>::max());
+    expectOutsideUntouched("the budget purge");
     unsigned done = 0, total = 2;
     bag_->PurgeAllDiskCaches({}, true, done, total);
-    EXPECT_EQ(Snapshot(p.outside), outsideBefore);
+    expectOutsideUntouched("the purge of every version's folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostileFolder, ::testing::ValuesIn(kCases),
